A program can read `change_count`, but it cannot ask a store which snapshot file its content was last loaded from or saved to, or whether the content may have moved since. Comparing `change_count` readings taken around a `save` is unreliable when other threads change the store meanwhile. Please add two read-only properties. `snapshot_path` gives that file's path, and `changes_since_snapshot` gives the number of changes taken since then, counting refused ones as `change_count` does. Both are None when the store has no such snapshot. Waiting for a save in progress must not stop other Python threads.

The property table offers `log_path`, `followed_log`, `early_stop` and `change_count` near its end, and none of its entries concerns the snapshot. A program that saves periodically wants to skip a save when nothing has happened since the last one, and a program that holds several stores wants to know which file each came from. Today it has to keep both facts itself, next to the store.

The store already keeps what is needed. `Store::origin` is an optional `SnapshotOrigin` holding the path as load or save was given it, together with `changes_made`, the store's count of changes at that moment. Its documentation says that while the count has not moved and the file is the same, the content is the file's. So the missing part is only the way from Python to that record.

A caller cannot rebuild this reliably from `change_count`. Suppose one thread calls `save` and then reads `change_count` to remember the saved state. Another thread can upsert between the two calls, and the remembered number then includes a change that the snapshot does not hold. Reading the number before `save` errs the other way and reports a change that the snapshot does contain. Only the count recorded with the origin is tied to the saved content.

I want two properties rather than one tuple, because every entry in the table is a single plain value and the two questions are often asked apart. `snapshot_path` answers with a str or None, in the same form as `log_path`. `changes_since_snapshot` answers with an int or None. I prefer the number to a bool because it tells a caller how much has accumulated, so that a program can save after a thousand changes as easily as after one.

Both getters need the same record under the same lock, so they share one helper, `snapshot_standing_of`, which returns an optional `SnapshotStanding` with the path and the difference of the two counts. Copying the path into that struct matters: once the lock is released, another load or save may replace the origin, and a reference into it would then dangle.

The lock is the store's changes mutex, which guards both `origin` and `changes_made`. I take it through `hold_changes`, the function the storage layer provides for code outside it, instead of naming the mutex here. Inside that scope I read `held.store.changes_made` directly. Calling `changes_taken` there would be wrong, since it reads the same guarded count and so probably takes the same mutex, which is not recursive. Calling it before or after the scope would let a change slip in between the two numbers.

A save with a log open allows no change from its start to the end of the checkpoint, so a getter that wants this mutex can wait as long as a large file takes to write. If it waited with the interpreter lock held, every Python thread would stop with it. The helper therefore runs the locked part inside `without_interpreter_lock`. The rule for that function is that its body touches nothing of Python's and releases every store lock before returning. The body here handles only C++ values, and `held` is destroyed when the lambda ends, so the mutex is free before the interpreter lock is asked for again.

The store is looked up through `self` before the interpreter lock is released, and the str or int is built after it is back. Both getters run inside `guard_entry_point`, so an allocation failure while the path is copied travels through `without_interpreter_lock`, which restores the thread state first, and ends as a MemoryError rather than unwinding into CPython.

Take a store whose `changes_made` is 7 when it is saved to `a.snap`, and which then takes two upserts. Today `store.snapshot_path` finds no entry in the table and raises AttributeError, and so does `store.changes_since_snapshot`. With the new getters the first gives `'a.snap'` and the second gives 9 minus 7, which is 2. After another save to the same path the origin records the count as it is then, so the second property goes back to 0 while the path stays the same.

The other case is a store that was just constructed and has taken three upserts. Its origin is empty, so both properties give None. I do not want 3 there, because a number would suggest a snapshot to count from, and 0 would be worse because it reads as saved. None keeps "never saved" apart from "saved and unchanged", and a caller that wants to save in both situations can test for anything other than 0.

Refused changes count as well, since `changes_made` counts every change whether it applied or not. A number above 0 thus means that the content may have moved, while 0 means that it has not. That is the safe direction for deciding whether to save: the worst outcome is a save that was not needed. The docstring has to state this, because a reader could otherwise take 1 as proof that the file is out of date. The subtraction is unsigned, and it does not wrap as long as the count only grows, which its description implies.

The properties speak about the store and not about the disk. If somebody deletes or overwrites `a.snap` afterwards, `snapshot_path` still gives its name and `changes_since_snapshot` can still be 0. The origin also holds the device, inode, size and modification time, so a check of the file would be possible. But it would put file access and its errors behind an attribute read, so I leave it out and say so in the docstring. The two properties are also two separate reads, so a save on another thread can fall between them, while each value alone is consistent.

The docstrings are the one place where I depart from the table's habit of taking texts from `docs::`. Both texts are used only here, so I keep them as local constants beside the helper, and the feature stays within one file. The opening comment describes the properties as settings or counts, which a path is not, so it needs to mention files too. I also include `<cstdint>` and `storage/store.h` directly, because the new code names `uint64_t`, `SnapshotOrigin` and `hold_changes` itself. The comment on `vector_storage_properties` in the header lists the property names, and it can gain these two later.

Tests should pin down None for both on a fresh store, including after an upsert. They should check the exact path and 0 directly after a save and directly after a load into another store, then 1 after a single upsert and 0 again after the next save. One should compare the growth of `changes_since_snapshot` with that of `change_count` over the same calls, which also covers refused changes. Assigning to either property should raise AttributeError, because both have a null setter. A check that a second Python thread keeps running while a getter waits for a long save is worth having if it can be made dependable.

@@ -1,7 +1,9 @@
 // VectorStorage's properties and its sequence slots (len, in): each reads
-// or sets one of the store's settings or counts.
+// or sets one of the store's settings or counts, or names a file the store
+// works with.
 #include "vector_storage_object.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "docstrings.h"
 #include "persist/write_ahead_log.h"
 #include "storage/search.h"
+#include "storage/store.h"
 
 namespace tarnwick {
 
@@ -35,6 +38,46 @@
 }
 
 namespace {
+
+// The texts of the two snapshot properties, kept beside the helper that both of them read through.
+constexpr char SNAPSHOT_PATH_DOC[] =
+    "The path of the snapshot file the content was last loaded from or saved to, or None.\n"
+    "\n"
+    "The path is the one recorded at that `load` or `save`. The file is not looked at again, so it\n"
+    "may have been moved, replaced or removed since. None when the store has no such snapshot.\n"
+    "A save or another change in progress is waited for, with the interpreter lock released.\n"
+    "Read-only.";
+
+constexpr char CHANGES_SINCE_SNAPSHOT_DOC[] =
+    "How many changes the store has taken since its snapshot was loaded or saved, or None.\n"
+    "\n"
+    "0 means that the content is still what was loaded or saved. Refused changes count too, as they\n"
+    "do for `change_count`, so a number above 0 means that the content may have moved, not that it\n"
+    "has. It says nothing of what became of the file at `snapshot_path`. None when the store has no\n"
+    "such snapshot.\n"
+    "A save or another change in progress is waited for, with the interpreter lock released.\n"
+    "Read-only.";
+
+// Where the content stands against the snapshot file it was last loaded from or saved to.
+struct SnapshotStanding {
+  std::string path;            // as load or save was given it
+  uint64_t changes_since = 0;  // refused changes included
+};
+
+// Nothing when the store has no snapshot. Called with the interpreter lock held; a save or another
+// change in progress is waited for without it.
+std::optional<SnapshotStanding> snapshot_standing_of(PyObject* self) {
+  // The store is looked up through self while the interpreter lock is still held.
+  Store& store = store_of(self);
+  return without_interpreter_lock([&]() -> std::optional<SnapshotStanding> {
+    // Both counts are read under one hold, so no change can fall between them. The path is copied
+    // because the next load or save replaces the origin.
+    const ChangesHeld held = hold_changes(store);
+    const std::optional<SnapshotOrigin>& origin = held.store.origin;
+    if (!origin) return std::nullopt;
+    return SnapshotStanding{origin->path, held.store.changes_made - origin->changes_made};
+  });
+}
 
 PyObject* get_ef_search(PyObject* self, void*) {
   return guard_entry_point<PyObject*>(nullptr, [&] {
@@ -116,6 +159,25 @@
   });
 }
 
+PyObject* get_snapshot_path(PyObject* self, void*) {
+  return guard_entry_point<PyObject*>(nullptr, [&]() -> PyObject* {
+    std::optional<SnapshotStanding> standing = snapshot_standing_of(self);
+    // No standing means the content was neither loaded nor saved, shown as None.
+    if (!standing) Py_RETURN_NONE;
+    const std::string& path = standing->path;
+    return PyUnicode_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+  });
+}
+
+PyObject* get_changes_since_snapshot(PyObject* self, void*) {
+  return guard_entry_point<PyObject*>(nullptr, [&]() -> PyObject* {
+    std::optional<SnapshotStanding> standing = snapshot_standing_of(self);
+    // None rather than a number: 0 would read as saved, and there is no snapshot to count from.
+    if (!standing) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(standing->changes_since);
+  });
+}
+
 PyObject* get_log_path(PyObject* self, void*) {
   return guard_entry_point<PyObject*>(nullptr, [&]() -> PyObject* {
     std::optional<std::string> path = log_path(store_of(self));
@@ -145,6 +207,9 @@
     {"followed_log", get_followed_log, nullptr, docs::FOLLOWED_LOG, nullptr},
     {"early_stop", get_early_stop, set_early_stop_property, docs::EARLY_STOP, nullptr},
     {"change_count", get_change_count, nullptr, docs::CHANGE_COUNT, nullptr},
+    {"snapshot_path", get_snapshot_path, nullptr, SNAPSHOT_PATH_DOC, nullptr},
+    {"changes_since_snapshot", get_changes_since_snapshot, nullptr, CHANGES_SINCE_SNAPSHOT_DOC,
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
